RunJudge can report a quantity's value as a run ends: the mean and spread of its last quarter of values, at most the last 200. The judge's tests never ask for it, so a start leaking into that figure would go unnoticed. Cover it for a monitored quantity that starts far from its final level, with runs below, at and beyond the 200-value limit.

RunJudge declares endValue, which returns a mean, a spread and the number of points behind them. Its header promises that these cover the last quarter of a quantity's values, at most the last 200, so that a start far from the final level weighs nothing. The slots at the end of TestRunJudge stop at monitorsOnly, whose closing check is about settledAt, and no test asks for the end value. A wrong quarter or a missing limit would still give a plausible number, so nobody would notice it by eye.

I add a data-driven slot beside monitorsOnly, because the same check has to hold for several run lengths. Real logs are a poor fit here: their values are not known in closed form, so a test would have to recompute the mean the same way the judge does. Synthetic points let me place the boundary exactly. Every value before the expected stretch is 50, and the values inside it alternate between 1.9 and 2.1. The quantity is passed as a known monitor, so the result does not depend on the separate rule that recognises a column hovering at one level.

Three lengths cover the rule. With 400 values, the quarter is 100 and the limit plays no part. With 800 values, the quarter is exactly 200. With 4000 values, the quarter would be 1000, so the limit of 200 must apply. All three lengths are multiples of four, so the test does not fix a rounding rule that the header does not state.

The expected figures follow directly. For 400 values, the judge should give a mean of 2, a spread of about 0.1 and 100 points. If it averaged the whole run instead, the mean would be 38. If a single value of 50 slipped in beside the right hundred, the mean would be about 2.475, far outside the tolerance of 1e-9. For 4000 values, a missing limit would bring 800 values of 50 into the quarter and lift the mean to 40.4. A stretch that is too short would still have a mean near 2, which is why the number of points is compared as well.

The spread needs a looser tolerance. The header does not say whether the sum of squares is divided by the number of values or by one less. For 100 values, the first gives 0.1 and the second about 0.1005, so a tolerance of 0.001 accepts both and still rejects a spread that includes the start. Both checks print the figure they got when they fail, as the settledAt range check in monitorsOnly does. Nothing else has to change: the existing slots keep their checks, and the new one uses only ResidualPoint, addPoints, isMonitor and endValue as the headers declare them.

@@ -38,6 +38,8 @@
     void beforeAnyPointAndAfterClear();
     void monitorsOnly_data();
     void monitorsOnly();
+    void valueAtTheEnd_data();
+    void valueAtTheEnd();
 };
 
 void TestRunJudge::realLogs_data()
@@ -187,5 +189,33 @@
         QVERIFY(std::isnan(judge.settledAt(0)));
 }
 
+void TestRunJudge::valueAtTheEnd_data()
+{
+    QTest::addColumn<int>("count");    // values in the run
+    QTest::addColumn<int>("averaged"); // of them, the last ones that count
+    QTest::newRow("a quarter below the limit") << 400 << 100;
+    QTest::newRow("a quarter just at the limit") << 800 << 200;
+    QTest::newRow("a quarter beyond the limit") << 4000 << 200;
+}
+
+// A monitor's value as its run ends: the mean and the spread of its last
+// quarter of values, at most 200. All before them is far off, so that one
+// value too many would show in the mean.
+void TestRunJudge::valueAtTheEnd()
+{
+    QFETCH(int, count);
+    QFETCH(int, averaged);
+    std::vector<ResidualPoint> points;
+    for (int i = 1; i <= count; ++i)
+        points.push_back({0, double(i), i <= count - averaged ? 50.0 : (i % 2 ? 1.9 : 2.1)});
+    RunJudge judge;
+    judge.addPoints({QStringLiteral("massFlow")}, points, {true});
+    QVERIFY(judge.isMonitor(0));
+    const RunJudge::EndValue end = judge.endValue(0);
+    QCOMPARE(end.points, averaged);
+    QVERIFY2(std::abs(end.mean - 2.0) < 1e-9, qPrintable(QString::number(end.mean, 'g', 12)));
+    QVERIFY2(std::abs(end.spread - 0.1) < 1e-3, qPrintable(QString::number(end.spread, 'g', 12)));
+}
+
 QTEST_MAIN(TestRunJudge)
 #include "tst_runjudge.moc"
